`roomimage inspect` and `roomimage diff` treat a file holding only white space, or hex text with an odd number of digits, as a damaged binary image. Its text characters are then checked as if they were image bytes. `inspect` reports faults that have nothing to do with the real problem, and `diff` can call two such files equal. Scripts that rely on the exit status draw the wrong conclusion.

Both commands should handle these files like an empty file: exit status 2, with a message on standard error giving the reason. The usage text should mention this too.

`readImage` has one check of its own between reading the file and handing the content to `image::imageBytes`: it refuses empty content. The comment above it gives the principle, that a file with no image at all is unreadable and not a damaged image. The check covers just zero bytes of content, though, and at least two other kinds of file fit the same description.

The cause is in the contract of `image::imageBytes`. It decodes content as hex text only when that content consists of hex digits and ASCII white space, with an even number of digits and at least one. Anything else comes back unchanged, which is right for a binary image. A blank file and hex text that has lost one digit also come back unchanged, and `image::inspect` then reads their ASCII characters as image bytes.

Take a file containing `CCC0A` and a line feed, as a careless copy of `datHex` might leave it. It has five digits, so today `readImage` returns the six characters themselves. The first byte is 0x43, the letter C, and 0xCC 0xC0 occurs nowhere in ASCII text, so the inspection finds no frame and reports a fault at an offset into the text. `inspect` ends with status 1, the one for a damaged image. With the new lines, `readImage` fails with the path followed by `hex text with an odd number of digits (5)`, and the status is 2.

`diff` is worse off. Two identical copies of that file give identical bytes, and `image::diff` is documented to return no differences for identical images. The command therefore reports equality with status 0, although no image was compared. Faults do go to standard error, but a script that looks at the status alone misses them. Once `readImage` refuses the file, `diff` returns 2, which its comment already reserves for files that cannot be read.

I considered changing `image::imageBytes` so that it returns an error. It returns a plain `std::string`, so that would alter its signature and every use of it, and its documented behaviour of passing other content through is reasonable for a library function. The decision that a file is unreadable already sits in `readImage`, and both `inspect` and `diff` go through it. Widening the check there fixes the two commands in one step.

The new function `unreadableReason` returns the reason as text, or nothing when the content may go on to `image::imageBytes`. It counts hex digits and stops at the first byte that is neither a hex digit nor white space, because such content is not hex text. A binary image starts with 0xCC, so for a normal image the loop ends at its first byte and costs nothing noticeable. Only a file that is entirely hex digits and white space is scanned to the end, and that is the kind of file `imageBytes` has to scan as well.

I write the character tests out instead of using `std::isxdigit` and `std::isspace`. `std::isspace` depends on the locale, and both need a cast to `unsigned char`, because image bytes are often above 0x7F and `char` may be signed. The white-space test accepts the blank and the range from tab to carriage return. If `imageBytes` happens to accept a narrower set, nothing is lost: content with an even number of digits is still passed to it, and content with an odd number could not be decoded anyway.

Some cases deliberately stay as they are. Hex text cut off after a whole byte still has an even number of digits, so it is decoded, and the inspection can properly report a frame that ends early. Text containing other characters, such as quotation marks around the digits, still counts as binary content, because I cannot tell it reliably from a damaged binary file. An empty file keeps its message, `empty file`, which now comes from the same function as the other two reasons.

The comments on `runInspect` and `runDiff` describe status 2 as a file that cannot be read. That is now a little narrow, since the file may open fine and still hold no image, so I reword both. The usage text says images are binary or hex text, and there I add that white space in hex text is ignored and that a blank file or an odd number of digits gives status 2. The new code also needs `<cstddef>`, `<optional>` and `<string_view>`, and I include `<utility>` because `readImage` uses `std::move`.

Tests should pin down status 2 and the reason for a file with a single line feed and for one with `CCC0A`, through both `inspect` and `diff`. For `diff`, the important case is the same odd-length file given as both arguments, which must no longer count as equal. A test should also confirm that valid hex text wrapped over several lines is still decoded, and that a binary image with a damaged frame still gives status 1 from `inspect`. The empty file deserves a check that its message has not changed.

@@ -1,7 +1,11 @@
 // roomimage: reads, compares and compiles room configuration images without a server.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/roomimage/compile_command.h"
@@ -20,22 +24,54 @@
     "  roomimage compile CONFIG.json [--context CONTEXT.json] [--models MODELS.json]\n"
     "                    [--at TIME] [-o OUT.bin]\n"
     "  roomimage --version\n"
-    "Images are binary or hex text (the compile answer's datHex).\n";
+    "Images are binary or hex text (the compile answer's datHex). White space in hex text is\n"
+    "ignored; a blank file or an odd number of hex digits is no image (exit status 2).\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
 }
 
-// An empty file holds no image at all: it is unreadable, not a damaged image.
+// ASCII white space, whatever the locale.
+bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A hex digit of either case, whatever the locale.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why a file's content holds no image at all; nothing when it can be taken for one.
+// image::imageBytes gives back whatever it cannot decode as hex text, so without this check
+// the characters of a blank file or of incomplete hex text would be inspected as an image.
+// Content with any other byte is binary: whether it is sound is for image::inspect to say.
+std::optional<std::string> unreadableReason(std::string_view content) {
+  if (content.empty()) return "empty file";
+  std::size_t digits = 0;
+  for (const char c : content) {
+    if (isHexDigit(c))
+      ++digits;
+    else if (!isAsciiSpace(c))
+      return std::nullopt;
+  }
+  if (digits == 0) return "only white space";
+  if (digits % 2 != 0)
+    return "hex text with an odd number of digits (" + std::to_string(digits) + ")";
+  return std::nullopt;
+}
+
+// The image bytes of the file at `path`. A file that holds no image at all is unreadable,
+// not a damaged image.
 platform::Result<std::string> readImage(const std::string& path) {
   auto content = roomimage::readInput(path);
   if (!content) return content;
-  if (content->empty()) return platform::fail(path + ": empty file");
+  if (const auto reason = unreadableReason(*content)) return platform::fail(path + ": " + *reason);
   return image::imageBytes(std::move(*content));
 }
 
-// Exit status 0 for a sound image, 1 for a damaged one, 2 when the file cannot be read.
+// Exit status 0 for a sound image, 1 for a damaged one, 2 when the file cannot be read or
+// holds no image at all.
 int runInspect(const std::vector<std::string>& args) {
   bool json = false;
   std::string path;
@@ -64,7 +100,8 @@
 }
 
 // One tab-separated line per difference; exit status 0 when equal, 1 when they differ, 2
-// when a file cannot be read. Faults of either image go to standard error.
+// when a file cannot be read or holds no image at all. Faults of either image go to standard
+// error.
 int runDiff(const std::vector<std::string>& args) {
   // Standard input can be read only once.
   if (args.size() != 2 || (args[0] == "-" && args[1] == "-")) return usage();
